When PASSWORD holds a crypt(3) hash with whitespace at its end, such as the carriage return or line break that an environment file or a mounted secret easily leaves there, the correct password is refused and the administrator cannot log in. Spaces, tabs and line breaks after the hash should not matter. A plain-text password must still be compared exactly as it is set.

When looksLikeCryptHash recognises the stored value, PasswordMatches passes it to hashMatches unchanged. There the value serves twice: crypt_r takes it as the setting, and crypt_r's output must equal it. Neither use tolerates a stray character at the end. The crypt library probably rejects a setting that contains whitespace, which gives a null pointer or a text starting with '*'. Even if it ignores the extra character, its output is the bare hash, which differs from a stored value that still carries a line break. The result is false in both cases, and Authorize then answers the right password with the same InvalidCredentials as a wrong one, so nothing points at the configuration.

Take a stored value of "$6$", the salt "ab", "$" and the 86 characters of a SHA-512 hash, followed by "\r". The hash itself has 92 characters and the stored value has 93. Today the password that produced the hash gives false, because no output of crypt_r ends in "\r". With the whitespace dropped first, crypt_r receives the 92 characters, returns the same 92 characters for the right password, and the comparison gives true. A wrong password yields a different hash and still gives false.

I drop the whitespace in PasswordMatches, in the branch for hashes. Doing it in Authorize, where PASSWORD is read, would be simpler, but it would also alter plain passwords, and a space at the end of a plain password may be deliberate. A stored "s3cret " must keep matching "s3cret " and keep refusing "s3cret". A crypt hash has no such ambiguity, since whitespace is no part of its text. PasswordMatches can also be called directly, and this way it behaves the same for those callers.

The trimmed value is a std::string_view, so hashMatches should accept one for `stored`. crypt_r needs a terminated C string, and a view that stops before the "\r" is not terminated there, so hashMatches has to copy it into a std::string of its own. Both crypt_r and the comparison must use that copy, because trimming only one of them would leave the mismatch in place. A value that is only a prefix plus whitespace, such as "$6$\n", becomes "$6$" and still admits nobody, since whatever crypt_r returns for it is not the text "$6$". The submitted password is not trimmed, and the check for a NUL inside it stays first.

A test should take a valid hash, append "\n", "\r\n", a space and a tab in turn, and expect the right password to match and a wrong one to fail each time. It should also check that the hash text itself is still refused as a password when the stored value ends in a line break, and that a plain password with a space at its end matches only when that space is submitted too.

@@ -36,13 +36,23 @@
   return false;
 }
 
-bool hashMatches(std::string_view presented, const std::string& stored) {
+// `text` up to and including its last character that is not a space, a tab
+// or part of a line break; empty when there is no such character.
+std::string_view withoutTrailingWhitespace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// `stored` must be the bare hash: crypt's output is compared with all of it.
+bool hashMatches(std::string_view presented, std::string_view stored) {
   // crypt reads a C string: a NUL inside the password would cut it short.
   if (presented.find('\0') != std::string_view::npos) return false;
   const std::string phrase(presented);
+  const std::string hash(stored);  // a view need not end in a NUL
   auto data = std::make_unique<crypt_data>();  // value-initialised: zeroed
-  const char* out = crypt_r(phrase.c_str(), stored.c_str(), data.get());
-  const bool ok = out != nullptr && out[0] != '*' && constantTimeEquals(out, stored);
+  const char* out = crypt_r(phrase.c_str(), hash.c_str(), data.get());
+  const bool ok = out != nullptr && out[0] != '*' && constantTimeEquals(out, hash);
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return ok;
 }
@@ -53,7 +63,12 @@
 
 bool PasswordMatches(std::string_view presented, const std::string& stored) {
   if (stored.empty()) return false;  // an empty password admits nobody
-  if (looksLikeCryptHash(stored)) return hashMatches(presented, stored);
+  if (looksLikeCryptHash(stored)) {
+    // Environment files and mounted secrets easily leave a line break after
+    // the value. Whitespace is never part of a hash, so it is dropped here.
+    return hashMatches(presented, withoutTrailingWhitespace(stored));
+  }
+  // In a plain password whitespace may be meant: it is compared as it stands.
   return constantTimeEquals(presented, stored);
 }
 
